The whole-run widget test only follows a study log that the server accepts. Add a whole run in which the server answers the study log request with a temporary failure. It should check that the student sees the send notice and that the log waits in the outbox exactly as it was sent. Otherwise, a break between the window and the outbox could lose a student's result unnoticed.

The present run ends on the good path. After the last answer it expects `Lb_SendNotice` to be hidden, collects the requests whose target begins with `/admin/`, and requires exactly one. Nothing there shows what the real widgets do when the server replies but does not take the log. That is the case where a mistake costs most, because the student's result then exists only on that computer.

I want a reply that clearly means "try again later". `RefusedForGood` covers 4xx except 408 and 429, and a log refused that way is set aside instead of staying in the outbox. `StudyLogSender` counts only 200 to 299 as received. A 503 is therefore neither received nor refused for good, so the log should stay pending and the notice should show. A server that is switched off would also leave the log pending, but then the test would have no recorded request to compare with the outbox entry. With 503, the recorded target and the outbox line can be compared byte for byte.

The new case needs the same filtering of recorded requests as the present run, since picture requests reach the same server. Taking the last recorded request would be shorter, but a picture request may arrive late on another connection, so the order is not a safe basis. I move the loop into a fixture helper, `StudyLogs()`, and let both tests use it. For the existing test the filter and the `ASSERT_EQ` on one request stay the same. With one picture request and one request under `/admin/`, for example, both the present loop and the helper yield a single entry.

The answers themselves do not matter here, so the new run does not repeat the detailed steps. For each of the five questions it waits for the counter, clicks `CB_1` if that box is visible and otherwise types into `Ed_1`, then clicks the next arrow. I give an answer every time so that the test does not depend on how an empty answer is treated. The `QSignalSpy` on `resultReported` has to exist before the last click, so I create it before the loop. The pictures get no reply of their own and fall back to the server's default 404. That should not hold up the run, because the question page loads its pictures separately from the answer controls.

The checks follow the end of the request. One `resultReported` signal must arrive within 5000 ms, the notice must be visible, exactly one study log must have reached the server, and `Pending()` must equal a list holding just that log's target. If the status is 200, the notice stays hidden and the log is not kept. With 503 and a recorded target T, the outbox must hold T and nothing else. Comparing the whole list also catches a duplicate entry or a target encoded differently from what was sent. I leave the wording of the notice unchecked, as this test is about the log being kept and the student being told.

@@ -35,6 +35,16 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QTest::mouseDClick(w, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton);
+    }
+    // The study log requests among all the server got (the pictures come from it too).
+    std::vector<testsupport::RecordedRequest> StudyLogs() const {
+        std::vector<testsupport::RecordedRequest> logs;
+        for (const auto& r : server_->requests()) {
+            if (r.target.rfind("/admin/", 0) == 0) {
+                logs.push_back(r);
+            }
+        }
+        return logs;
     }
     void WaitForQuestion(const QString& step) {
         ZUNTA_WAIT_EQ(Find<QLabel>("Lb_Step")->text(), step, 5000);
@@ -110,12 +120,7 @@
     EXPECT_FALSE(Find<QWidget>("Lb_SendNotice")->isVisible());
     SaveScreenshot(*window_, "testclient_result.png");
 
-    std::vector<testsupport::RecordedRequest> logs;
-    for (const auto& r : server_->requests()) {
-        if (r.target.rfind("/admin/", 0) == 0) {
-            logs.push_back(r);
-        }
-    }
+    const auto logs = StudyLogs();
     ASSERT_EQ(logs.size(), 1u);
     const std::string target = Trim(ReadBytes(kFixture / "expected" / "request_target.txt"));
     EXPECT_EQ(logs[0].requestLine, "GET " + target + " HTTP/1.1");
@@ -135,5 +140,29 @@
     ZUNTA_WAIT_FOR(!window_->isVisible(), 5000);
 }
 
+// The server answers but cannot take the study log now: the student is told, and the log
+// waits in the outbox exactly as it was sent.
+TEST_F(WholeRunTest, StudyLogTheServerCannotTakeWaitsInTheOutbox) {
+    server_->setReply("/admin/api_sendlog.php", {503, "busy"});
+    WritePackage(ReadBytes(kFixture / "media" / "MyDataStudy.txt"));
+    ASSERT_TRUE(StartClient(server_->baseUrl()));
+    QSignalSpy reported(window_.get(), &MainWindow::resultReported);
+    for (int n = 1; n <= 5; ++n) {
+        WaitForQuestion(QStringLiteral("%1/5").arg(n));
+        if (Find<QWidget>("CB_1")->isVisible()) {
+            Click("CB_1");
+        } else {
+            TypeInto("Ed_1", QStringLiteral("went"));
+        }
+        Click("Img_Btn_Next");
+    }
+
+    ZUNTA_WAIT_EQ(reported.count(), 1, 5000);
+    EXPECT_TRUE(Find<QWidget>("Lb_SendNotice")->isVisible());
+    const auto logs = StudyLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(Outbox(appDir_ / "media").Pending(), std::vector<std::string>{logs[0].target});
+}
+
 }  // namespace
 }  // namespace zunta::testclient
